The card field line tests check every wording in UTC and one field at a time. A card whose "at" or "until" ignored the reader's time zone, or whose lines came out in the wrong order, would still pass. Please cover whole cards: several fields together, lines in the shown order, dates in the given zone. Every shown key should also be required to have a wording case. The date text cases should reach noon, year ends, Chicago's 2025 clock changes, and more impossible or misshapen values. Only the tests change; no expectation is dropped.

The wording test runs a table of key, value and expected line through `chatFieldLine`, and its loop always passes `utc` as the zone. The date table, on the other hand, has Chicago rows, but those call `dateText` directly. So nothing in the wording loop shows that `chatFieldLine` hands its own zone on to the date text. An implementation that formatted "at" in a fixed UTC zone would satisfy that loop.

The second weakness is order. `KeysInShownOrder` pins the list that `fieldLineKeys()` returns, and its comment says that cards with several fields list their lines in that order. The test stops at the list of keys, though. It never uses the list together with `chatFieldLine`, which is how I expect a card to be put together, although the card code itself still has to be checked for that. I want a test that walks the keys, collects the lines and compares the whole result.

I do this with a small helper, `cardLines`, which takes the fields of a card and a zone. It goes through `fieldLineKeys()`, skips the keys that the card does not have, and appends the line for each of the others. The fields are held in a `QMap`, which sorts by key. That is useful here: the sorted order differs from the shown order for both cards I use, so the expected order cannot come from the container by accident.

The first card is a reminder with "at", "mode", "text", "title", "projectID" and "until". In UTC its "at" value `2025-03-05T15:00:00Z` gives "When: Mar 5, 2025 at 3:00 PM", and its "until" value `2025-12-31T23:59:59Z` gives "Until: Dec 31, 2025 at 11:59 PM". In Chicago, six hours behind on both dates, the same card must say 9:00 AM and 5:59 PM, while its other four lines stay the same. Today the wording loop can only ask for the UTC text of such values.

The second card holds a rule: "pattern", "rules", "role", "projectID", "until" and "level". Its "until" is "the lease ends", which is not a date-time. `dateText` is documented to return such a value unchanged, so the line should read "Until: the lease ends". I run this card in Chicago, because a zone must have no effect on a card without dates. Its level line comes last although "level" sorts first in the map, so this card checks the order most clearly.

I considered adding a zone column to the wording table instead. That would mean touching each row to say `utc`, and it would still test one field at a time. Comparing whole cards covers the zone and the order together, and the wording table stays easy to read.

The project index in the tests has two entries that share the id "oak", and the first one has to win. Both entries match the same id, so the index holds no business that a look-up can find only by going past them. I add a third project, "pine", behind the two. A look-up that examined only the front of the list would then give the wrong line for "pine", whereas today it would still find "oak". The two equal ids stay as they are, because the "Oak Street" expectation rests on them.

The wording table can also fall behind the key list without anyone noticing. If a key joins `fieldLineKeys()`, the order test fails until its list is updated, but nothing asks for a wording row. I therefore collect the keys of the rows while the loop runs, and then require each key of `fieldLineKeys()` to be among them. The check goes in one direction only, so a row for some other key remains allowed. I also add a "text" row whose value looks like a date-time. A key without its own wording gives its value unchanged, so the message text must not be reformatted.

For the date table, the leap day row already reads midnight as 12:00 AM. Noon is the other value where a twelve-hour clock goes wrong easily, so `2025-03-05T12:00:00Z` has to read 12:00 PM. The year end needs both directions: 23:30 at -01:00 on December 31, 2025 is 12:30 AM on January 1, 2026 in UTC, and 02:00 at +09:00 on January 1, 2025 is 5:00 PM on December 31, 2024. One more row makes the same kind of step back through the Chicago zone.

The clock changes show whether the offset is taken for the instant itself or only for the day or month. On March 9, 2025, 07:59:59 UTC reads 1:59 AM in Chicago, and one second later the text is 3:00 AM. On November 2, both 06:30 and 07:30 UTC read 1:30 AM, because that hour occurs twice. The text names no offset, so the two results really are equal, and the rows record this. The comment above the test says that Chicago is six hours behind "in March". With a row after the change on March 9 this is no longer accurate, so I reword it to winter and give the two moments of change.

Among the refused values, the present row for February 30 names a day that no year has. February 29, 2025 is a better test of the leap year rule, since the 2024 leap day is accepted. April 31 and month 13 cover the other ways a calendar date can be impossible. The shapes I add are a time without seconds, an offset without its colon, and a space in place of the "T". The description of `dateText` accepts only the full form with "Z" or "+hh:mm"/"-hh:mm" and returns anything else unchanged, so all six rows use `nullptr` and are compared with their own input.

I leave out inputs whose result I can only guess, such as a level of "2", an unknown mode or an empty rule text. Neither the wording rows nor the header settles them, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's description or from lines that the tests already require, so the program itself needs no change. The one new include is `QMap`, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // Card field lines and the date text of a field value.
 #include "Corvick/UI/Chat/ChatFieldLine.hpp"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace ChatFieldLineTestsFile {
@@ -24,7 +25,22 @@
     Project twin;
     twin.id = QStringLiteral("oak");
     twin.name = QStringLiteral("Second of the same id");
-    return ProjectIndex{{oak, twin}};
+    // Stands last, so that a look-up has to go past the two equal ids to find it.
+    Project pine;
+    pine.id = QStringLiteral("pine");
+    pine.name = QStringLiteral("Pine Court");
+    return ProjectIndex{{oak, twin, pine}};
+}
+
+// The lines of a card with these fields: one for each shown key that the card has, in shown order.
+QStringList cardLines(const QMap<QString, QString> &fields, const QTimeZone &zone)
+{
+    QStringList lines;
+    for (const QString &key : fieldLineKeys()) {
+        if (fields.contains(key))
+            lines << chatFieldLine(key, fields.value(key), projects(), zone);
+    }
+    return lines;
 }
 
 // A projectID that no business has, such as "elm", must still give a readable line. Level is
@@ -40,6 +56,7 @@
         const char *line;
     } cases[] = {
         {"projectID", "oak", "Business: Oak Street"},
+        {"projectID", "pine", "Business: Pine Court"},
         {"projectID", "elm", "Business: Unknown business"},
         {"level", "0", "Drafts only. Nothing is sent."},
         {"level", "1", "Drafts each reply for you to approve."},
@@ -56,16 +73,26 @@
         {"frequency", "weekly", "weekly"},
         {"time", "09:00", "09:00"},
         {"text", "<b>x</b>", "<b>x</b>"},
+        // A date-time in the message text is shown as written.
+        {"text", "2025-03-05T15:00:00Z", "2025-03-05T15:00:00Z"},
     };
-    for (const auto &c : cases)
+    QStringList covered;
+    for (const auto &c : cases) {
+        covered << QString::fromUtf8(c.key);
         EXPECT_EQ(chatFieldLine(QString::fromUtf8(c.key), QString::fromUtf8(c.value), projects(), utc),
                   QString::fromUtf8(c.line))
             << c.key << " " << c.value;
+    }
+    // A key that gets a line on a card needs a row above.
+    for (const QString &key : fieldLineKeys())
+        EXPECT_TRUE(covered.contains(key)) << qPrintable(key);
 }
 
 // A value is either read in full and moved to the given zone, or handed back untouched. 15:00 at
 // -05:30 is 20:30 UTC, so it reads 8:30 PM. 02:00 UTC on July 1 is 9:00 PM on June 30 in Chicago,
-// which is five hours behind in summer and six in March.
+// which is five hours behind in summer and six in winter. In 2025 its clocks go forward at 08:00
+// UTC on March 9, from 2:00 AM to 3:00 AM, and back at 07:00 UTC on November 2, so 1:30 AM comes
+// twice on that day.
 TEST(ChatFieldLine, DateTextReadsOnlyInternetDateTimes)
 {
     const struct
@@ -80,10 +107,24 @@
         {"2025-03-05T15:00:00Z", chicago, "Mar 5, 2025 at 9:00 AM"},
         {"2025-07-01T02:00:00Z", chicago, "Jun 30, 2025 at 9:00 PM"},
         {"2024-02-29T00:00:00Z", utc, "Feb 29, 2024 at 12:00 AM"},
+        {"2025-03-05T12:00:00Z", utc, "Mar 5, 2025 at 12:00 PM"},
+        {"2025-12-31T23:30:00-01:00", utc, "Jan 1, 2026 at 12:30 AM"},
+        {"2025-01-01T02:00:00+09:00", utc, "Dec 31, 2024 at 5:00 PM"},
+        {"2025-01-01T05:59:59Z", chicago, "Dec 31, 2024 at 11:59 PM"},
+        {"2025-03-09T07:59:59Z", chicago, "Mar 9, 2025 at 1:59 AM"},
+        {"2025-03-09T08:00:00Z", chicago, "Mar 9, 2025 at 3:00 AM"},
+        {"2025-11-02T06:30:00Z", chicago, "Nov 2, 2025 at 1:30 AM"},
+        {"2025-11-02T07:30:00Z", chicago, "Nov 2, 2025 at 1:30 AM"},
         {"2025-03-05T15:00:00.250Z", utc, nullptr},
         {"2025-03-05T15:00:00", utc, nullptr},
         {"2025-03-05", utc, nullptr},
+        {"2025-03-05T15:00Z", utc, nullptr},
+        {"2025-03-05T15:00:00+0100", utc, nullptr},
+        {"2025-03-05 15:00:00Z", utc, nullptr},
         {"2025-02-30T10:00:00Z", utc, nullptr},
+        {"2025-02-29T10:00:00Z", utc, nullptr},
+        {"2025-04-31T10:00:00Z", utc, nullptr},
+        {"2025-13-05T10:00:00Z", utc, nullptr},
         {"2025-03-05T24:00:00Z", utc, nullptr},
         {"2025-03-05T15:60:00Z", utc, nullptr},
         {"2025-03-05T15:00:60Z", utc, nullptr},
@@ -110,5 +151,27 @@
                                             "role", "projectID", "until", "level"}));
 }
 
+// QMap sorts its keys, so the order of the lines can come only from fieldLineKeys(). The second
+// card holds no date-time, and its "until" is kept as written.
+TEST(ChatFieldLine, CardLinesInOrderAndZone)
+{
+    const QMap<QString, QString> reminder{
+        {"title", "Rent reminders"},    {"until", "2025-12-31T23:59:59Z"}, {"projectID", "pine"},
+        {"at", "2025-03-05T15:00:00Z"}, {"mode", "remind"},                {"text", "Rent is due"}};
+    EXPECT_EQ(cardLines(reminder, utc),
+              QStringList({"When: Mar 5, 2025 at 3:00 PM", "Remind me", "Rent is due", "Name: Rent reminders",
+                           "Business: Pine Court", "Until: Dec 31, 2025 at 11:59 PM"}));
+    EXPECT_EQ(cardLines(reminder, chicago),
+              QStringList({"When: Mar 5, 2025 at 9:00 AM", "Remind me", "Rent is due", "Name: Rent reminders",
+                           "Business: Pine Court", "Until: Dec 31, 2025 at 5:59 PM"}));
+
+    const QMap<QString, QString> rule{
+        {"level", "1"},      {"until", "the lease ends"}, {"projectID", "oak"},
+        {"pattern", "leak"}, {"role", "tenant"},          {"rules", "Be brief"}};
+    EXPECT_EQ(cardLines(rule, chicago),
+              QStringList({"When a message mentions: leak", "Rules: Be brief", "Role: tenant", "Business: Oak Street",
+                           "Until: the lease ends", "Drafts each reply for you to approve."}));
+}
+
 } // namespace
 } // namespace ChatFieldLineTestsFile
